The trace editor tests barely check what a saved trace contains. After the first save in SavingAndClosing only the file's size is compared, and after the save on closing only the file's existence. An SCF file with wrong base calls, misplaced peaks or swapped channels would pass both checks. Please have the tests read the saved SCF files back and compare calls, peak positions and channel samples with the trace that was written, including the unedited copies made for the several-files test. A FASTA export with masked ends should also be compared as a whole file, because users pass these files on.

The first save in SavingAndClosing is checked by the file size alone: 128 header bytes, 8 bytes per sample for 9821 samples and 12 bytes per base for 837 bases. That proves the layout has the right dimensions, but it says nothing about the values stored in it. The second save, the one answered with Yes while the window closes, is checked even less, since the test only asks whether the file exists.

An example shows how weak the size check is. The expected size is 128 + 78568 + 10044 = 88740 bytes. A writer that stores the letter N for all 837 calls, or that writes the samples of channel C where those of channel A belong, still produces 88740 bytes, so the present check passes. For the second file, an empty file is enough to satisfy the existence check.

What I want is a round trip. TTraceData already reads SCF through LoadFromFile, so a fixture helper, ExpectFileHolds, can load the file into a fresh TTraceData and compare it with the trace it was written from. With the faulty writer above, the comparison of the calls fails for the N case and the comparison of the channels fails for the swapped case, and each failure message names the file. A file that cannot be recognised stops the helper at its first assertion, so no empty arrays are compared.

Comparing the bytes with ScfBytes would be shorter, but it would be a weaker test. As declared, SaveToFile writes the bytes that ScfBytes returns, so a wrong conversion would appear on both sides and still compare equal. Reading back involves the SCF reader as a second party. It could only hide a fault that the reader mirrors exactly, and the size check, which stays in place, still covers part of the layout on its own.

The helper compares the two counts, the calls, the peak positions and the four channels. It compares the calls as strings, so that a failure shows letters. It leaves the names alone, because the sequence name of a loaded SCF file comes from the file name, and a trace read from ABI can carry a different one. It also leaves the masks alone. How they travel through an SCF header is a separate question that I would have to check first, and a claim about it does not belong in a helper for calls, peaks and curves.

I expect the channels to survive unchanged, because the trace holds its samples as 16-bit integers and the size formula gives each of the four channels two bytes per sample. The peak positions are 32-bit integers in memory. The reader and writer themselves still have to be checked for any clamping, but nothing in the class's interface suggests that values are altered on the way.

The save on closing needs some care with lifetimes. Once the window is closed and its deferred delete has run, the model behind m is gone, as the test's own comment says. The comparison therefore cannot use m.Data() at that point. I copy the whole TTraceData right after ChangeBase('a') and compare the second file with that copy. This also makes the check cover the changed base: if the window saved an older state of the trace, the calls in the file would differ from the copy, provided the letter at index 5 was not already a lower-case a.

The several-files test is a good place for the untouched case. It loads the ABI file and writes it to three SCF files, which the windows then open. Comparing each of them with the loaded trace pins the plain conversion from ABI to SCF, without any deletion or replacement before it. If that conversion is wrong, the failure appears next to the SaveToFile call and not only later in a window.

The FASTA export gets a test of its own, so that its masks do not affect the saving test. With LeftMask 30 and RightMask 400, the unmasked calls are the indices 30 to 398, because RightMask is one-based and its own base is masked. That makes 400 - 30 - 1 = 369 letters. The expected file is the name line, those letters and a closing CR LF, which comes to 389 bytes with the 15-character name. TTraceData documents this form for its FASTA text, and the export probably writes exactly that.

I compare the FASTA file as one string instead of line by line. An export that ignores the masks, shifts an end by one base, wraps the letters or loses the last line end then fails in a single check. The file has to be read in binary, which ScratchFolder::Read does, so that the carriage returns are part of the comparison. No program code changes for any of this, and the existing size and existence checks remain as they are.

@@ -114,6 +114,23 @@
     ASSERT_NE(w->Action(name), nullptr) << name;
     ASSERT_TRUE(w->Action(name)->isEnabled()) << name;
     w->Action(name)->trigger();
+  }
+
+  // Reads a saved file back and compares it with the trace it was written from: the calls, their
+  // peaks and the four channels. The size of a file says nothing about these values. Names and
+  // masks are left out; the name of an SCF trace comes from its file name.
+  static void ExpectFileHolds(const std::string& file, const TTraceData& t) {
+    TTraceData back;
+    ASSERT_TRUE(back.LoadFromFile(file)) << file;
+    EXPECT_EQ(back.NoOfBases, t.NoOfBases) << file;
+    EXPECT_EQ(back.NoOfSamples, t.NoOfSamples) << file;
+    // Compared as strings, so that a failure shows the letters.
+    const std::string read(back.Bases.begin(), back.Bases.end());
+    const std::string written(t.Bases.begin(), t.Bases.end());
+    EXPECT_EQ(read, written) << file;
+    EXPECT_EQ(back.PeakPos, t.PeakPos) << file;
+    for (size_t ch = 0; ch < t.Samples.size(); ++ch)
+      EXPECT_EQ(back.Samples[ch], t.Samples[ch]) << file << ", channel " << ch;
   }
 
   // The fakes are fixture members, so they exist before SetUp and are still there while TearDown
@@ -393,6 +410,8 @@
   // four two-byte channels, and 12 bytes per base. With one base deleted that is 128 + 78568 +
   // 10044 = 88740.
   EXPECT_EQ(std::filesystem::file_size(first), 128u + 8u * 9821u + 12u * 837u);
+  // The contents too: the trace without the deleted base.
+  ExpectFileHolds(first, *m.Data());
   FileAnswers = {{}};
   Trigger(w, "ActionSave");
   // This save is cancelled, so just its preset is of interest.
@@ -413,6 +432,8 @@
   // The edit sets the modified state again, which the save had cleared; without it the close below
   // would not ask.
   m.ChangeBase('a');
+  // A copy, because the window's own trace is gone by the time the file can be checked.
+  const TTraceData edited = *m.Data();
   const std::string second = Scratch.File("second.scf");
   FileAnswers = {{QString::fromStdString(second)}};
   Dialogs.Answers = {mrYes};
@@ -421,6 +442,22 @@
   // The window is gone, and with it the model behind m, so neither may be used from here on.
   EXPECT_TRUE(guard.isNull());
   EXPECT_TRUE(std::filesystem::exists(second));
+  ExpectFileHolds(second, edited);
+}
+
+TEST_F(TraceWindow, FastaExportHoldsTheUnmaskedCalls) {
+  TTraceEditForm* w = OpenAbiview();
+  ASSERT_NE(w, nullptr);
+  TTraceEditModel& m = w->TraceEdit->Model();
+  m.Data()->LeftMask = 30;
+  m.Data()->RightMask = 400;
+  const std::string calls(m.Data()->Bases.begin(), m.Data()->Bases.end());
+  const std::string fas = Scratch.File("masked.fas");
+  FileAnswers = {{QString::fromStdString(fas)}};
+  Trigger(w, "ActionExportFasta");
+  // The whole file: the name line, then the calls 30 to 398 in one line. RightMask is one-based
+  // and its own base is masked, which leaves 400 - 30 - 1 = 369 letters. Both lines end in CR LF.
+  EXPECT_EQ(ScratchFolder::Read(fas), ">290h11g6h5.q1da\r\n" + calls.substr(30, 369) + "\r\n");
 }
 
 TEST_F(TraceWindow, OpeningSeveralFilesAndBadFiles) {
@@ -431,7 +468,11 @@
     ASSERT_TRUE(t.LoadFromFile(kAbiview));
     // The three files hold the same trace in SCF form, so the test can tell the windows apart just
     // by file name.
-    for (const std::string& f : {a, b, c}) t.SaveToFile(f);
+    for (const std::string& f : {a, b, c}) {
+      t.SaveToFile(f);
+      // The plain conversion from ABI to SCF, with nothing edited in between.
+      ExpectFileHolds(f, t);
+    }
   }
   FileAnswers = {{QString::fromStdString(a), QString::fromStdString(b), QString::fromStdString(c)}};
   TTraceEditForm* w = NewTraceEditorFromDialog();
